On a floor that is proved in stages, the painted map shows the start view and the exits but nothing about where each stage ends. Whoever plans or checks such a floor has to read the goal rows from its source and count tiles on the picture. Mark every stage's goal row on the map, with the stage's number beside it, on both full-size and reduced maps. A stage that ends at the exit needs no mark of its own. The exit and start view marks must stay whole, and floors without stages must look as they do today.

A tall floor carries a list of stages, and each `Stage` has a `goalRow`: the stage is over once the player stands with its feet in that row or above. The value -1 means that the stage ends at the exit. `MarkStartAndExits` receives the whole `Floor`, so it already has this list. It clamps `scale`, works out `thickness` and `cell`, and goes straight into the loop over rows and columns, which reads `floor.Object`. Nothing between the start of the function and that loop looks at `floor.stages`.

The consequence is a map that leaves out the one thing that divides a staged floor. If a stage has a goal row of 20, I have to take that number from the source and count tiles down the picture to find the landing. That is slow on a full-size map and close to hopeless on a reduced one, where a tile is only a few pixels high.

The right place for the new mark is inside `MarkStartAndExits`. The floor renderer calls it once for the full-size map with scale 1 and once for the contact sheet's map with `kSheetScale`, so both pictures gain the stage goals without any change to the caller. A separate public function would need a declaration and two more calls, and it would have to derive `thickness` and `cell` a second time.

The next question is where in the row the mark belongs. The rule speaks of feet in `goalRow` or above, so the boundary is the bottom edge of that row, which is the surface the player stands on. I put the line on the last pixels of the goal row, at `(goalRow + 1) * kTileSize / scale - thickness`. A line along the top edge would suggest that the player has to climb one tile further than the rule asks.

I choose a dashed line rather than a box or a solid band. The line has to cross the full width, because the rule names a row and no column, and a solid band would hide a strip of the art all the way across. Dashes of one `cell`, with gaps of the same length, leave half of that strip readable. They also cannot be confused with the solid bands that `Outline` draws.

A line alone does not say which stage it closes, so each one gets the stage's number, counted from 1 in list order. The game's large digits come from `PaintNumber`, but that is a member of `MapPainter` and needs an open graphics device, while this function works on a plain `Picture`. Therefore I add a small table of digits, 3 pixels wide and 5 high, and draw them with `FillRect`. Each digit pixel is `thickness` pixels square, so the numbers are doubled at full size and stay sharp on a reduced map.

The digits need a calm background, because the art behind them can have any colour. I fill a plate with `kBlack` that leaves a margin of one `thickness` around the number, and I place it directly above the line. At full size the plate is (5 + 2) * 2 = 14 pixels high, which together with the 2-pixel line fills exactly one 16-pixel tile row. The label therefore never spills into the row above on a full-size map.

Reduced maps are tighter. At scale 4 a tile row is 4 pixels high, while the plate takes 7 pixels, so the labels of two neighbouring goal rows would collide if they stood in the same place. I put the labels of odd stage numbers at the left edge and those of even numbers at the right edge. Stages one and three then share a side, and at scale 4 two rows between their goals are enough to keep the label clear of the other stage's line. Goals probably climb from stage to stage, so that covers the ordinary case.

Take a floor of 40 rows with three stages whose goal rows are 20, 8 and -1. Today the full-size map, 640 pixels square, gets no pixel for any of these stages. With the new code, stage 1 gets dashes on pixel rows 334 and 335, covering x 0 to 15, 32 to 47 and so on. Its plate covers x 0 to 9 and y 320 to 333. Stage 2 gets its line on pixel rows 142 and 143, with its plate at x 630 to 639 and y 128 to 141. The third stage is skipped.

The same floor at scale 4 has a map 160 pixels wide, and `thickness` and `cell` become 1 and 4. The line for goal row 20 is pixel row 83 with dashes 4 pixels long, and its plate is 5 pixels wide on rows 76 to 82. The line for goal row 8 is pixel row 35, with the plate starting at x 155 on rows 28 to 34. All of these pixels keep the colour of the art today.

Drawing order matters, because the start view and exit marks must not be damaged. I draw the stage goals before the loop over cells, so whatever the function draws afterwards goes on top. Where a vertical band of `thickness` pixels runs down the map's left or right edge, it covers only the plate's margin, since the digits begin one `thickness` further in.

Two kinds of goal row need care. A row below 0 or at `floor.rows` and beyond is skipped: the first is the exit, which has its own mark, and the second does not lie on the floor at all. Goal row 0 is valid, but at scale 4 its line lies on pixel row 3 and a plate above it would start at -4, which would cut the number. I clamp the plate's top to 0, so it covers a short piece of the line and the number stays complete.

The colour is a bright magenta, kept away from the yellow and green of the existing marks. It stays private to the implementation beside the digit table, since no caller needs it. The public comment on `MarkStartAndExits` still speaks only of the start view and the exits. That remains true but is now incomplete, and it deserves a sentence the next time the declaration is touched.

A test can work on a blank `Picture` without any graphics device. It should pin the dash rows and the first gap for one goal row at scale 1 and scale 4, the side on which labels one and two stand, and the absence of a line for -1. A floor with an empty `stages` list should give exactly the picture it gives today, because the new loop then runs zero times. I would also check goal row 0 at scale 4, where the whole digit has to be visible.

@@ -3,8 +3,9 @@
  * pictures and PNG bytes. MapPainter::Open swaps in the headless back end and default settings,
  * loads the data file and creates the graphics device. The destructor, or a failed Open, puts the
  * back end and settings back. PaintFloor and PaintNumber draw through DrawFrame and read each
- * frame back as pixels. The free functions then work on plain Pictures: outlining marks, averaging
- * a map down, laying maps and labels out on a sheet, and encoding a PNG.
+ * frame back as pixels. The free functions then work on plain Pictures: marking the start view, the
+ * exits and the goal rows of a floor's stages, averaging a map down, laying maps and labels out on
+ * a sheet, and encoding a PNG.
  */
 #include "floors/render_map.hpp"
 
@@ -30,11 +31,37 @@
 constexpr int kSheetGap = 12;
 constexpr int kLabelGap = 4;
 
+// The goal rows of a floor's stages: a magenta far from the yellow and green of the other marks.
+constexpr uint32_t kStageGoalColour = 0xFFFF40FFu;
+
+// Digits for the stage numbers, drawn without the game's atlas so that marking needs no device.
+// One entry per pixel row from the top, the leftmost pixel in the highest of the three bits.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr uint8_t kGlyphRows[10][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 // Clipped to the picture on every side, so a rectangle partly or wholly off the edge draws only
 // what falls inside.
 void FillRect(Picture& p, int x, int y, int w, int h, uint32_t c) {
     for (int j = std::max(0, y); j < std::min(p.height, y + h); ++j)
         for (int i = std::max(0, x); i < std::min(p.width, x + w); ++i) p.Set(i, j, c);
+}
+
+// Across the whole picture, starting with a dash at the left edge; the gaps are as long as the
+// dashes.
+void DashedLine(Picture& p, int y, int thickness, int dash, uint32_t c) {
+    for (int x = 0; x < p.width; x += 2 * dash) FillRect(p, x, y, dash, thickness, c);
 }
 
 // Four bands drawn inward from the box's edges; a thickness of half the width or height or more
@@ -46,10 +73,55 @@
     FillRect(p, x + w - thickness, y, thickness, h, c);
 }
 
+// Each digit pixel is `size` pixels square, with one such pixel between digits: 12 at size 2 is
+// 14 wide.
+int SmallNumberWidth(int number, int size) {
+    int digits = 1;
+    for (int n = number; n >= 10; n /= 10) ++digits;
+    return (digits * (kGlyphWidth + 1) - 1) * size;
+}
+
+// x and y are the number's top left corner; the digits are drawn from the last one back.
+void DrawSmallNumber(Picture& p, int x, int y, int number, int size, uint32_t c) {
+    int left = x + SmallNumberWidth(number, size) - kGlyphWidth * size;
+    do {
+        const uint8_t* glyph = kGlyphRows[number % 10];
+        for (int j = 0; j < kGlyphHeight; ++j)
+            for (int i = 0; i < kGlyphWidth; ++i)
+                if ((glyph[j] >> (kGlyphWidth - 1 - i)) & 1)
+                    FillRect(p, left + i * size, y + j * size, size, size, c);
+        left -= (kGlyphWidth + 1) * size;
+        number /= 10;
+    } while (number > 0);
+}
+
 // Pixels that land outside `into` are dropped by Set, but `from` is read in full with no check.
 void Paste(Picture& into, const Picture& from, int x, int y) {
     for (int j = 0; j < from.height; ++j)
         for (int i = 0; i < from.width; ++i) into.Set(x + i, y + j, from.At(i, j));
+}
+
+// A dashed line along the bottom of each stage's goal row, where the player's feet come to stand,
+// with the stage's number, counted from 1, on a black plate above it.
+void MarkStageGoals(Picture& map, const Floor& floor, int scale, int thickness, int cell) {
+    for (size_t i = 0; i < floor.stages.size(); ++i) {
+        const int goalRow = floor.stages[i].goalRow;
+        // A stage that ends at the exit has goal row -1; the exit has its own outline.
+        if (goalRow < 0 || goalRow >= floor.rows) continue;
+        const int lineTop = (goalRow + 1) * kTileSize / scale - thickness;
+        DashedLine(map, lineTop, thickness, cell, kStageGoalColour);
+        const int number = static_cast<int>(i) + 1;
+        const int width = SmallNumberWidth(number, thickness) + 2 * thickness;
+        const int height = (kGlyphHeight + 2) * thickness;
+        // Odd numbers stand at the left edge and even ones at the right, so the labels of two
+        // successive stages stay apart however close their goals are.
+        const int left = number % 2 != 0 ? 0 : map.width - width;
+        // On a reduced map the plate is higher than a tile; at the top row it moves down over the
+        // line rather than off the map.
+        const int top = std::max(0, lineTop - height);
+        FillRect(map, left, top, width, height, kBlack);
+        DrawSmallNumber(map, left + thickness, top + thickness, number, thickness, kStageGoalColour);
+    }
 }
 
 // One frame drawn by `draw` on the device, read back.
@@ -171,6 +243,8 @@
     const int thickness = scale == 1 ? 2 : 1;
     // One tile's side at this scale, at least 1 pixel: 16 / 4 gives 4.
     const int cell = std::max(1, kTileSize / scale);
+    // The stage goals go on first, so the outlines below stay whole where they cross one.
+    MarkStageGoals(map, floor, scale, thickness, cell);
     for (int row = 0; row < floor.rows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const int8_t o = floor.Object(column, row);
